The event panel allows itself to be as narrow as 200 pixels, but its replay row does not fit into that width. The replayed brush indicators and the pause, step and stop buttons are squeezed into one line that is too short for them, so at the smallest widths they crowd into each other during a replay.

In a panel too narrow for one line, the buttons should sit on a second line beneath the indicators, with nothing overlapping and the log giving up the height. Wider panels should look as they do now, and the minimum size should stay the same.

The replay row is a plain QHBoxLayout with no margins and a spacing of 2. It holds the four indicators kind_, colours_, tone_ and gradation_, then a stretch, then pause_, step_ and stop_. The stretch absorbs spare width, which gives the familiar look of indicators at the left and buttons at the right. A box row has no answer for the opposite case, where there is less width than its parts need.

The parts do not shrink. Each glyph indicator is fixed at 24 pixels wide, the colour pair at 40 and each button at 28. The indicators therefore take 112 pixels plus three gaps, which is 118, and the buttons take 84 plus two gaps, which is 88. With one more gap between the two groups, the row needs 208 pixels.

The constructor calls setMinimumSize(200, 160), and the column keeps a margin of 4 pixels on each side. At the minimum width the row gets 192 pixels, which is 16 fewer than it needs. The explicit minimum also takes precedence over whatever minimum the layout would work out, so nothing stops the panel from becoming that narrow. QHBoxLayout then allots some items less than their fixed width, the widgets keep their size anyway, and neighbours overlap or the last one runs past the edge.

The cheapest answer is to raise the minimum width to 216. I reject it because the panel lives in a tool window whose other panels probably share its width, so one row that only appears during a replay would dictate the width of everything. Smaller buttons or glyphs are no better, since they would change the look at every width to solve a problem that exists only at the narrowest ones.

Another possibility is to watch the row's resize events in eventFilter and move the buttons between two box layouts. That changes the row's height as a reaction to a resize that the column has just carried out, so the column has to lay itself out again. Qt already has a mechanism for a widget whose height depends on its width, namely heightForWidth, and QVBoxLayout asks for it before it distributes the height. I use that.

So I write a small QLayout subclass, TReplayRowLayout, in the anonymous namespace next to eventButton. It keeps one list of items and the index of the first button. The constructor of the panel still adds the widgets with addWidget, and a call to startButtons between the two loops takes the place of the stretch. The class needs no signals or slots, so it needs no Q_OBJECT, and the header of TEventView is not involved.

The rule has a single threshold: the row stays on one line when its width is at least sizeHint().width(). Both heightForWidth and setGeometry go through fitsOneLine, so the height the column reserves and the arrangement that is drawn cannot disagree. The sizes come from the items' own size hints instead of constants, so a later change of a button or glyph size moves the threshold by itself.

Take the panel at 200 pixels. Today its row of 192 pixels is handed to a box that needs 208. With the new layout, heightForWidth(192) returns 32 + 2 + 26 = 60. The indicators take the upper 32 pixels from x = 0 to 118, and the buttons start at y = 34 with x positions 104, 134 and 164, so the stop button ends exactly at the row's right edge of 192.

Now take a panel of 300 pixels, whose row is 292 wide. The box puts the indicators at the left and the buttons in the last 88 pixels, from x = 204. The new layout computes the same place as 292 - 88 = 204 and keeps the height at 32. Each item receives a rectangle as high as its line, and a widget of fixed size is centred within such a rectangle, so the buttons stay 3 pixels below the top as in the box row. At exactly 208 pixels the buttons begin at x = 120, one gap after the indicators, so that width still counts as one line.

I keep the buttons at the right when they move to the second line. The stop button then stays in the same corner of the row whichever form is used, and somebody who resizes the panel while a replay runs does not have to look for it. QHBoxLayout mirrors itself in a right-to-left interface, so placeLine passes every rectangle through QStyle::visualRect to keep that behaviour in both forms.

Two defaults of QLayout need attention. Its expandingDirections claims both directions, which would mark the row as wanting spare height alongside the log, so I answer Qt::Horizontal, as a box row with a stretch does. The minimum size is the wider group, 118 pixels, by the height of one line. The column uses heightForWidth for the real height, so reporting 60 there would only overstate the minimum of a wide panel.

Ownership also has to be right. A QLayout subclass must delete its items, which the destructor does, and takeAt must hand an item over without deleting it. Qt calls takeAt when a child widget is removed, so it also lowers firstButton_ when an indicator goes; otherwise the first button would be counted among the indicators from then on. None of this happens in the panel's normal life, but a layout that breaks on removal is a trap.

One side effect reaches outwards. While the row is visible, the panel itself has a height that depends on its width, and a parent layout may take that into account. Qt never goes below the widget's explicit minimum height there, so the 160 still holds, and the folded row takes its 28 extra pixels from the log, which has the column's stretch. How the tool window reacts to this is probably harmless, but it still has to be checked with the panel docked during a replay.

A test should show the panel at 200 pixels with a replay on and check that the three buttons lie below colourCell, do not intersect each other and end inside the row. A second case at 300 pixels should check that the buttons share the line with the colour pair. The boundary deserves a case of its own: at 216 pixels of panel width the row is 208 wide and stays on one line, while at 215 it folds. Resizing from 200 to 300 and back during one replay would also pin down that the layout unfolds and folds again.

@@ -3,18 +3,22 @@
  * buttons, a progress bar and the event log list. The replay and log state live in model_; each
  * public call updates the model first and then redraws through refreshControls, refreshBrush or
  * refreshLog. The buttons trigger the actions given by setCommands, and the context menu lists
- * those actions followed by the view's own clear and capacity items.
+ * those actions followed by the view's own clear and capacity items. In a panel too narrow for the
+ * replay row on one line its buttons move to a second line under the indicators.
  */
 #include "toolwin/qt/event_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "toolwin/qt/count_dialog.h"
@@ -63,6 +67,92 @@
   return b;
 }
 
+// The layout of the replay row. While the row is wide enough the indicators stand at its left and the
+// buttons at its right on one line; in a narrower row the buttons take a second line under the
+// indicators, still at the right. The panel's three glyphs of 24 x 24, its colour pair of 40 x 32 and
+// its three buttons of 28 x 26 need 208 x 32 pixels on one line, or a height of 60 on two.
+class TReplayRowLayout final : public QLayout {
+ public:
+  explicit TReplayRowLayout(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(2);
+  }
+  ~TReplayRowLayout() override { qDeleteAll(items_); }
+
+  // The widgets added before this call are the indicators, those added after it the buttons.
+  void startButtons() { firstButton_ = count(); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    if (index < firstButton_) --firstButton_;
+    return items_.takeAt(index);
+  }
+
+  // Spare width goes between the two groups; spare height is left to the log.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int upper = lineSize(0, firstButton_).height();
+    const int lower = lineSize(firstButton_, count()).height();
+    return fitsOneLine(width) ? std::max(upper, lower) : upper + spacing() + lower;
+  }
+  // Both groups on one line.
+  QSize sizeHint() const override {
+    const QSize left = lineSize(0, firstButton_), right = lineSize(firstButton_, count());
+    return QSize(left.width() + spacing() + right.width(), std::max(left.height(), right.height()));
+  }
+  // As narrow as the wider group; the height that goes with a width is heightForWidth's answer.
+  QSize minimumSize() const override {
+    return lineSize(0, firstButton_).expandedTo(lineSize(firstButton_, count()));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    QRect indicatorLine = rect, buttonLine = rect;
+    if (!fitsOneLine(rect.width())) {
+      indicatorLine.setHeight(lineSize(0, firstButton_).height());
+      buttonLine.setTop(rect.y() + indicatorLine.height() + spacing());
+    }
+    placeLine(0, firstButton_, rect.x(), indicatorLine);
+    const int buttonsWidth = lineSize(firstButton_, count()).width();
+    placeLine(firstButton_, count(), rect.x() + rect.width() - buttonsWidth, buttonLine);
+  }
+
+ private:
+  bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+
+  // The size of the items from..to-1 side by side.
+  QSize lineSize(int from, int to) const {
+    QSize size(0, 0);
+    for (int i = from; i < to; ++i) {
+      const QSize s = items_.at(i)->sizeHint();
+      size.setWidth(size.width() + (i > from ? spacing() : 0) + s.width());
+      size.setHeight(std::max(size.height(), s.height()));
+    }
+    return size;
+  }
+
+  // Places the items from..to-1 side by side from x on; an item lower than the line is centred in it.
+  // A right-to-left panel gets the mirror image.
+  void placeLine(int from, int to, int x, const QRect& line) {
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (int i = from; i < to; ++i) {
+      const int width = items_.at(i)->sizeHint().width();
+      items_.at(i)->setGeometry(QStyle::visualRect(direction, line, QRect(x, line.y(), width, line.height())));
+      x += width + spacing();
+    }
+  }
+
+  QList<QLayoutItem*> items_;
+  int firstButton_ = 0;
+};
+
 }  // namespace
 
 TEventView::TEventView(QWidget* parent) : QWidget(parent) {
@@ -75,9 +165,7 @@
   column->addWidget(caption_);
 
   replayRow_ = new QWidget(this);
-  auto* row = new QHBoxLayout(replayRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
+  auto* row = new TReplayRowLayout(replayRow_);
   kind_ = indicator(replayRow_, "ReplayKind");
   colours_ = new TTwinColorCell(replayRow_);
   colours_->setObjectName(QStringLiteral("ReplayColours"));
@@ -91,7 +179,7 @@
   step_ = eventButton(replayRow_, "EventStep");
   stop_ = eventButton(replayRow_, "EventStop");
   for (QWidget* w : std::initializer_list<QWidget*>{kind_, colours_, tone_, gradation_}) row->addWidget(w);
-  row->addStretch(1);
+  row->startButtons();
   for (QWidget* w : std::initializer_list<QWidget*>{pause_, step_, stop_}) row->addWidget(w);
   column->addWidget(replayRow_);
 
@@ -128,6 +216,7 @@
   connect(stop_, &QToolButton::clicked, this, [this] {
     if (stopAction_ && model_.stopEnabled()) stopAction_->trigger();
   });
+  // The margins leave the replay row 192 pixels of this width, so its buttons are on a second line.
   setMinimumSize(200, 160);
   refreshControls();
   refreshBrush();
